The header promises that HKEY_CLASSES_ROOT is backed by a hive of its own, classes.reg beside registry.reg, yet the registry tests exercise only HKEY_CURRENT_USER. A mistake that mixed up the two hives, or served only one of them properly, would go unnoticed. The tests should cover the classes hive too: value types, absent hive, name matching, listing, rights, root values, deletion and hand edits. They should also show that damage to one hive leaves the other alone, that processes writing to both hives at the same moment lose nothing, and that HKEY_USERS is refused like HKEY_LOCAL_MACHINE.

The header for these functions says that two roots are backed: HKEY_CURRENT_USER by registry.reg and HKEY_CLASSES_ROOT by classes.reg in the same folder. The tests I am about to extend talk to the first root only. The round trip ends by searching the text of `hiveFile()`, which is registry.reg, and the absent-hive test asks HKEY_CURRENT_USER alone. Half of the documented storage therefore has no check in these places.

The mistakes I worry about are the ones that a second hive makes possible. A handle could forget which root it came from, so that a class key is written to the user's file. A path could be built from the wrong file name, or a root could be treated as unserved. With a single root in play, each of these can pass, because there is no second file in which a misplaced value would show up.

I considered turning the whole fixture into a parameterised one that runs each test once per root. That would be thorough, but `createKey`, `hiveFile()`, `writeHive` and `damagedCopies()` live in the fixture header and are tied to the user's hive, and that header should stay as it is. Many expectations also spell out HKEY_CURRENT_USER in section lines. Instead, I add three small helpers next to `nameAt`: `classesFile`, `createClass` and `openClass`. Eight of the existing tests then get a few checks against the other root.

This also allows stronger checks than a parameterised run would. If every test saw one root at a time, none could notice that a store in one hive reaches the other. With both roots in one test, I can store a value in one and look in both.

The round trip is the first place. The same `cases` table goes into a key below HKEY_CLASSES_ROOT, is read back through a fresh read-only handle, and is looked up line by line in classes.reg. For example, the `Dword` case with bytes 8, 0, 0, 0 must appear as `"Dword"=dword:00000008` there as well. At present the test never looks at that file. Afterwards, registry.reg must equal the `text` that was read before the class key was made, which shows that the second run did not touch it.

I am careful about what I assert in the text of classes.reg. The header describes both files as being in the style of registry export files, so the file header and the value lines can be expected to match. The section line probably names HKEY_CLASSES_ROOT, but I do not pin its spelling, because the header does not state it. For the hand-edit check I therefore do not compose a file. I let the program write one and replace `"Count"=dword:00000001` with `"Count"=dword:0000002A`. The open handle must then read 42, that is the bytes 42, 0, 0, 0.

Name matching gets the same treatment inside the existing loop over `pairs`. Each class is created in one spelling and asked for in the other. I go through create and not open for the second step, because the disposition then distinguishes a key that was found from one that was made again. For the pair that ends in two different forms of sigma, the result must be `REG_OPENED_EXISTING_KEY`.

For listing, I enumerate the predefined roots themselves. With `Part.Two`, `part.One` and `.part` created in that order, sorting by upper-cased names gives `.part`, `part.One`, `Part.Two` and then the end marker. Plain character codes would put `Part.Two` ahead of `part.One`, so the names show which rule applies. The user's root in the same test must list `Software` and nothing else, which a shared tree of keys would fail.

The rights test has a comment saying that "the other root" is refused, which no longer fits once a second served root appears beside it. The header says that the roots without a hive answer `ERROR_INVALID_HANDLE`, so I check HKEY_LOCAL_MACHINE and HKEY_USERS together, for opening a key and for storing a value. Opening `Software` below HKEY_CLASSES_ROOT must answer `ERROR_FILE_NOT_FOUND` at that point, since nothing is stored there yet. The existing check on HKEY_LOCAL_MACHINE stays in force as one turn of the loop. A class handle opened with `KEY_WRITE` must also be refused a query, and closing the classes root must leave it usable.

Values directly below a root show most clearly whether the hives are separate. `TopLevel` is 3 in the user's root, and I store 4 under the same name in the classes root. Reading both must give 3 and 4. If both roots led to one file, the second store would replace the first, and the query through HKEY_CURRENT_USER would return 4. Deletion is the same question the other way round: removing `Kept` from a class key must leave the `Kept` of the user's key at the same path.

Damage needs a test of its own, because it has to run in both directions. In each pass `A` is 1 in the hive about to be damaged and 2 in the sound one. After garbage replaces the first file, its `A` must be missing, while the other still reads 2 and its file is byte for byte what it was. I expect one line of warning that names the kept copy. I find that copy by its contents instead of by a name pattern, since the name given to a damaged classes.reg is only probably formed like that of registry.reg. That the warning goes the same way for both hives is an inference as well, and should be confirmed when the test first runs.

The header also promises that two processes changing values at the same moment lose neither change. `inChild` waits for its child before it returns, so it cannot produce that overlap, and I fork directly. Both processes store 25 values in each hive, alternating between the roots on every step. An unlocked read-modify-write would let one process write back a text without the other's newest value. Afterwards, all 100 values must be present with their own numbers. The test cannot force a bad interleaving, but it can never fail when the locking is right.

In that test the child must end through `_exit`, so that it never returns into the test framework. The parent collects it before making any assertion about its own stores, because an early return would leave the child writing while the folder is being removed. The final checks read through `queryRaw`, so they cover what is really in the files and not just the status that each store returned.

The absent-hive test gains the same two calls for the classes root ahead of the check that the folder does not exist. That check then covers both hives at once, which matters because a failed lookup in either could create the shared folder. No existing check is dropped or loosened, and no expectation about registry.reg changes. What these tests pin down is that the two roots behave alike while their contents stay apart.

@@ -41,6 +41,24 @@
     if (status == ERROR_SUCCESS)
         return std::u16string(buf, length);
     return status == ERROR_NO_MORE_ITEMS ? u"<end>" : u"<error>";
+}
+
+// The hive of HKEY_CLASSES_ROOT. It stands beside registry.reg, so the tests pass the fixture's
+// folder().
+std::string classesFile(const std::string& folder) {
+    return folder + "/classes.reg";
+}
+
+// What createKey does below HKEY_CURRENT_USER, below HKEY_CLASSES_ROOT.
+LONG createClass(const std::u16string& path, HKEY& key, REGSAM access = KEY_ALL_ACCESS,
+                 DWORD* disposition = nullptr) {
+    return RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, access, nullptr, &key,
+                           disposition);
+}
+
+// Opens an existing key below HKEY_CLASSES_ROOT for reading.
+LONG openClass(const std::u16string& path, HKEY& key) {
+    return RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
 }
 
 } // namespace
@@ -126,6 +144,27 @@
         EXPECT_NE(text.find("\n" + c.line), std::string::npos) << c.line << "\nin\n" << text;
     // Long data wraps onto indented lines, as registry export files do.
     EXPECT_NE(text.find(",\\\n  "), std::string::npos);
+
+    // The classes hive stores the same values in the same form, in a file of its own.
+    ASSERT_EQ(createClass(u"RoundTrip", key), ERROR_SUCCESS);
+    for (const RoundTrip& c : cases)
+        ASSERT_EQ(setRaw(key, c.name, c.type, c.data), ERROR_SUCCESS);
+    ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    ASSERT_EQ(openClass(u"RoundTrip", key), ERROR_SUCCESS);
+    for (const RoundTrip& c : cases) {
+        SCOPED_TRACE("classes: " + c.line);
+        DWORD type = 0;
+        std::vector<BYTE> data;
+        ASSERT_EQ(queryRaw(key, c.name, type, data), ERROR_SUCCESS);
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(data, c.data);
+    }
+    RegCloseKey(key);
+    const std::string classes = readFile(classesFile(folder()));
+    EXPECT_EQ(classes.rfind(kHiveHeader, 0), 0u);
+    for (const RoundTrip& c : cases)
+        EXPECT_NE(classes.find("\n" + c.line), std::string::npos) << c.line << "\nin\n" << classes;
+    EXPECT_EQ(readFile(hiveFile()), text) << "the user's hive is not touched";
 }
 
 TEST_F(HiveTest, QueryReportsSizeTypeAndShortBuffers) {
@@ -167,6 +206,10 @@
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software", 0, KEY_READ, &key),
               ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteValueW(HKEY_CURRENT_USER, u"Nothing"), ERROR_FILE_NOT_FOUND);
+    // Both hives share the folder, so a failed lookup in the classes must not create it either.
+    EXPECT_EQ(openClass(u".part", key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(key, nullptr);
+    EXPECT_EQ(RegDeleteValueW(HKEY_CLASSES_ROOT, u"Nothing"), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(std::filesystem::exists(folder()));
 }
 
@@ -220,6 +263,13 @@
         EXPECT_EQ(
             RegOpenKeyExW(HKEY_CURRENT_USER, (u"software\\" + asked).c_str(), 0, KEY_READ, &key),
             ERROR_SUCCESS);
+        RegCloseKey(key);
+        // Classes match by the same rule. The disposition shows that the second spelling found
+        // the key and did not make another.
+        ASSERT_EQ(createClass(created, key), ERROR_SUCCESS);
+        RegCloseKey(key);
+        ASSERT_EQ(createClass(asked, key, KEY_READ, &disposition), ERROR_SUCCESS);
+        EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
         RegCloseKey(key);
     }
 }
@@ -293,6 +343,20 @@
               ERROR_NO_MORE_ITEMS);
     RegCloseKey(key);
 
+    // A predefined root can be listed like any other key. By plain character codes Part.Two would
+    // stand ahead of part.One; by upper-cased names it comes last.
+    for (const char16_t* className : {u"Part.Two", u"part.One", u".part"}) {
+        ASSERT_EQ(createClass(className, key), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    EXPECT_EQ(nameAt(HKEY_CLASSES_ROOT, 0, false), u".part");
+    EXPECT_EQ(nameAt(HKEY_CLASSES_ROOT, 1, false), u"part.One");
+    EXPECT_EQ(nameAt(HKEY_CLASSES_ROOT, 2, false), u"Part.Two");
+    EXPECT_EQ(nameAt(HKEY_CLASSES_ROOT, 3, false), u"<end>");
+    // The user's root lists its own subkey and none of the classes.
+    EXPECT_EQ(nameAt(HKEY_CURRENT_USER, 0, false), u"Software");
+    EXPECT_EQ(nameAt(HKEY_CURRENT_USER, 1, false), u"<end>");
+
     // Alpha has neither subkeys nor values, so both enumerations must end at index 0 with the
     // ordinary end status and not with an error about the key.
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Enum\\Alpha", 0, KEY_READ, &key),
@@ -344,11 +408,23 @@
     // below still go through HKEY_CURRENT_USER.
     EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
 
-    // The other root is refused as a handle. ERROR_FILE_NOT_FOUND would instead say that the root
-    // is served and merely lacks the key.
-    HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software", 0, KEY_READ, &key),
-              ERROR_INVALID_HANDLE);
+    // The roots without a hive are refused as handles. ERROR_FILE_NOT_FOUND, which the classes
+    // root answers here, says instead that the root is served and merely lacks the key.
+    HKEY key = nullptr;
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_USERS}) {
+        EXPECT_EQ(RegOpenKeyExW(root, u"Software", 0, KEY_READ, &key), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(setRaw(root, u"V", REG_DWORD, bytes({1, 0, 0, 0})), ERROR_INVALID_HANDLE);
+    }
+    EXPECT_EQ(openClass(u"Software", key), ERROR_FILE_NOT_FOUND);
+    // Handles to classes carry their rights in the same way.
+    ASSERT_EQ(createClass(u"Rights", key, KEY_WRITE), ERROR_SUCCESS);
+    ASSERT_EQ(setRaw(key, u"V", REG_DWORD, bytes({1, 0, 0, 0})), ERROR_SUCCESS);
+    EXPECT_EQ(queryRaw(key, u"V", type, data), ERROR_ACCESS_DENIED);
+    RegCloseKey(key);
+    // Closing this root does not end its use either: the query is answered, and only the value is
+    // missing, because V belongs to the key below.
+    EXPECT_EQ(RegCloseKey(HKEY_CLASSES_ROOT), ERROR_SUCCESS);
+    EXPECT_EQ(queryRaw(HKEY_CLASSES_ROOT, u"V", type, data), ERROR_FILE_NOT_FOUND);
     // A leading or doubled backslash leaves an empty name in the path and is refused. A single
     // trailing one is tolerated and leads to the key before it.
     EXPECT_EQ(createKey(u"\\Software\\Rights", key), ERROR_BAD_PATHNAME);
@@ -387,6 +463,18 @@
               ERROR_SUCCESS);
     EXPECT_NE(readFile(hiveFile()).find("[HKEY_CURRENT_USER]\n\"TopLevel\"=dword:00000003"),
               std::string::npos);
+
+    // None of this exists below the classes root, and a value of the same name stored there is a
+    // value of its own.
+    EXPECT_EQ(openClass(u"A", key), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(setRaw(HKEY_CLASSES_ROOT, u"TopLevel", REG_DWORD, bytes({4, 0, 0, 0})),
+              ERROR_SUCCESS);
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    ASSERT_EQ(queryRaw(HKEY_CURRENT_USER, u"TopLevel", type, data), ERROR_SUCCESS);
+    EXPECT_EQ(data, bytes({3, 0, 0, 0}));
+    ASSERT_EQ(queryRaw(HKEY_CLASSES_ROOT, u"TopLevel", type, data), ERROR_SUCCESS);
+    EXPECT_EQ(data, bytes({4, 0, 0, 0}));
 }
 
 TEST_F(HiveTest, DeletedValueIsGoneAndItsKeyStays) {
@@ -400,6 +488,18 @@
     std::vector<BYTE> data;
     EXPECT_EQ(queryRaw(key, u"Gone", type, data), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(queryRaw(key, u"Kept", type, data), ERROR_SUCCESS);
+    // The same path and name in the classes: deleting there leaves the user's value in place, and
+    // the emptied class key stays.
+    HKEY classKey = nullptr;
+    ASSERT_EQ(createClass(u"Software\\Delete", classKey), ERROR_SUCCESS);
+    ASSERT_EQ(setRaw(classKey, u"Kept", REG_DWORD, bytes({3, 0, 0, 0})), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(classKey, u"KEPT"), ERROR_SUCCESS);
+    EXPECT_EQ(queryRaw(classKey, u"Kept", type, data), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(classKey);
+    ASSERT_EQ(openClass(u"Software\\Delete", classKey), ERROR_SUCCESS);
+    RegCloseKey(classKey);
+    ASSERT_EQ(queryRaw(key, u"Kept", type, data), ERROR_SUCCESS);
+    EXPECT_EQ(data, bytes({2, 0, 0, 0}));
     // This removes the last value. The section line has to remain in the file although nothing
     // stands below it, because it is the only record that the key exists.
     EXPECT_EQ(RegDeleteValueW(key, u"Kept"), ERROR_SUCCESS);
@@ -455,6 +555,20 @@
                                                   "\"Blob\"=hex:01,02,03,04\n"
                                                   "@=\"default\"\n"
                                                   "\"After\"=dword:00000009\n");
+
+    // The classes hive may be edited as well. Here the text the program wrote is changed in one
+    // place, and the handle opened before the change has to read the new number, 2A or 42.
+    ASSERT_EQ(createClass(u".part", key), ERROR_SUCCESS);
+    ASSERT_EQ(setRaw(key, u"Count", REG_DWORD, bytes({1, 0, 0, 0})), ERROR_SUCCESS);
+    std::string classes = readFile(classesFile(folder()));
+    const std::string written = "\"Count\"=dword:00000001";
+    const std::size_t at = classes.find(written);
+    ASSERT_NE(at, std::string::npos) << classes;
+    classes.replace(at, written.size(), "\"Count\"=dword:0000002A");
+    std::ofstream(classesFile(folder()), std::ios::binary) << classes;
+    ASSERT_EQ(queryRaw(key, u"Count", type, data), ERROR_SUCCESS);
+    EXPECT_EQ(data, bytes({42, 0, 0, 0}));
+    RegCloseKey(key);
     EXPECT_TRUE(damagedCopies().empty());
 }
 
@@ -489,6 +603,47 @@
               }),
               0);
     RegCloseKey(key);
+}
+
+// Two processes store values at the same moment, each going back and forth between the two hives.
+// A change reads the whole file and writes the whole file, so without a lock around both steps one
+// process would write back a text that lacks what the other has just stored.
+TEST_F(HiveTest, WritersAtTheSameMomentLoseNothingInEitherHive) {
+    constexpr int kValues = 25; // named by one letter each, a to y
+    auto store = [](const std::u16string& prefix) {
+        for (int i = 0; i < kValues; ++i) {
+            const std::u16string name = prefix + char16_t(u'a' + i);
+            for (HKEY root : {HKEY_CURRENT_USER, HKEY_CLASSES_ROOT})
+                if (setRaw(root, name, REG_DWORD, bytes({i, 0, 0, 0})) != ERROR_SUCCESS)
+                    return false;
+        }
+        return true;
+    };
+
+    // inChild waits for its child, so the two would never overlap; the fork is made here instead.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        _exit(store(u"child-") ? 0 : 1);
+    const bool stored = store(u"parent-");
+    // The child is collected before anything can end the test, so that it does not go on writing
+    // while the folder is removed.
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(stored);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_CLASSES_ROOT}) {
+        SCOPED_TRACE(root == HKEY_CURRENT_USER ? "registry.reg" : "classes.reg");
+        for (const char16_t* prefix : {u"child-", u"parent-"})
+            for (int i = 0; i < kValues; ++i) {
+                const std::u16string name = std::u16string(prefix) + char16_t(u'a' + i);
+                DWORD type = 0;
+                std::vector<BYTE> data;
+                EXPECT_EQ(queryRaw(root, name, type, data), ERROR_SUCCESS) << "value " << i;
+                EXPECT_EQ(data, bytes({i, 0, 0, 0}));
+            }
+    }
 }
 
 // One unreadable hive: text is the file's whole contents. what becomes part of the test's name, so
@@ -603,6 +758,43 @@
     std::vector<BYTE> data;
     EXPECT_EQ(queryRaw(HKEY_CURRENT_USER, u"A", type, data), ERROR_FILE_NOT_FOUND)
         << "the second damaged file took A with it";
+}
+
+// Each hive is damaged in turn while the other is sound. Only the settings of the damaged one may
+// be lost, and only its file may be moved.
+TEST_F(HiveTest, DamageInOneHiveLeavesTheOtherAlone) {
+    const std::string garbage = kHiveHeader + "garbage\n";
+    for (const bool classesDamaged : {false, true}) {
+        SCOPED_TRACE(classesDamaged ? "classes.reg damaged" : "registry.reg damaged");
+        useConfigFolder(m_root + (classesDamaged ? "/classes" : "/user"));
+        const HKEY damagedRoot = classesDamaged ? HKEY_CLASSES_ROOT : HKEY_CURRENT_USER;
+        const HKEY soundRoot = classesDamaged ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT;
+        const std::string damagedFile = classesDamaged ? classesFile(folder()) : hiveFile();
+        const std::string soundFile = classesDamaged ? hiveFile() : classesFile(folder());
+        ASSERT_EQ(setRaw(damagedRoot, u"A", REG_DWORD, bytes({1, 0, 0, 0})), ERROR_SUCCESS);
+        ASSERT_EQ(setRaw(soundRoot, u"A", REG_DWORD, bytes({2, 0, 0, 0})), ERROR_SUCCESS);
+        const std::string before = readFile(soundFile);
+        std::ofstream(damagedFile, std::ios::binary) << garbage;
+
+        DWORD type = 0;
+        std::vector<BYTE> data;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(queryRaw(damagedRoot, u"A", type, data), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(queryRaw(soundRoot, u"A", type, data), ERROR_SUCCESS);
+        const std::string warning = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(data, bytes({2, 0, 0, 0}));
+        EXPECT_EQ(readFile(soundFile), before);
+        EXPECT_FALSE(std::filesystem::exists(damagedFile));
+
+        // The copy is looked for by its contents, which must be the damaged text unchanged.
+        std::vector<std::string> copies;
+        for (const auto& entry : std::filesystem::directory_iterator(folder()))
+            if (entry.is_regular_file() && readFile(entry.path().string()) == garbage)
+                copies.push_back(entry.path().string());
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << warning;
+        EXPECT_NE(warning.find(copies[0]), std::string::npos) << warning;
+    }
 }
 
 namespace {
